The register helper tests repeat themselves in ways that make them harder to extend. Each key check spells out the same registry path, the test DLL's path is quoted by hand at nearly every launch, and the fixture clears the same state in two identical bodies. The exit code table also keeps wide labels that have to be narrowed before they can be printed. Please remove this repetition so that each of these things is stated in one place. The command lines, expected exit codes, registry checks and printed labels must stay as they are.

The tests start the helper with a chosen command line, compare its exit code and then look for a registry key. That job is small, but the code around it says the same things many times. The checks call keyExists with kClsidKey as the path every time, the launches build q(testDll()) again and again, and SetUp and TearDown have identical bodies. I want each of these facts to live in one place, without changing what is tested.

I start with the key check. keyExists takes a root and a path, yet the path argument is the same constant in the checks of all three tests, so it carries no information. What does vary is the root: HKEY_CURRENT_USER, where the key must appear, or HKEY_LOCAL_MACHINE, where it must not. A function that takes only the root, named registeredUnder, makes a check read as the question the test asks. Inside, it still calls RegOpenKeyExW with KEY_READ, and any result other than ERROR_SUCCESS still counts as absent.

Next is the quoting. The function q wraps a string in double quotes, but it is defined below runHelper, so runHelper writes out the same concatenation around helperPath(). If q moves above helperPath, runHelper can use it and there is a single definition of how an argument is quoted. The name q is terse, but it is used inside longer expressions where a short name helps, so I keep it.

The quoted DLL path deserves its own small function, dllArg, which returns q(testDll()). I considered letting testDll return the quoted form directly, but the test with spaces in the path passes testDll() to CopyFileW, and a file call needs the bare path. Quoting inside runHelper would not work either, because its argument text can hold a switch followed by a path, or nothing, or the unquoted kernel32.dll. So the bare path and the command line form both stay available.

A concrete value shows that the command lines are unaffected. Suppose KVT_TEST_BIN is C:/t, so that testDll() gives C:/t/testcom.dll. Today the row for a failing unregistration builds its arguments from the text /u, a space and q(testDll()), which gives /u "C:/t/testcom.dll". With dllArg() the same row gives exactly the same text, and it still expects exit code 6. The prefix that runHelper puts in front is also the same, since q(helperPath()) adds one quote on each side just as the handwritten form does.

In the fixture, SetUp and TearDown each remove KVT_TESTCOM_FAIL and delete the key under the current user. If someone later adds a second piece of state to clear, it is easy to add it to one body and forget the other, and then results could leak from one test into the next. I move the two calls into a private function, clearTraces, and let both overrides call it. The reason for clearing beforehand stays next to SetUp, and the remark about the ignored delete moves to the line that it explains.

The fail variable is also written from the exit code test, where the loop chooses between L"1" and nullptr. That makes the variable's name and the meaning of null something the test body has to know. A protected static function in the fixture, setFailEnv, takes a bool and does that mapping. clearTraces calls it with false, and the loop calls it with c.failEnv. For a row with failEnv true the variable becomes 1, and for a row with false it is removed, as happens now.

The exit code test clears the variable once more after the loop. Only the local machine check follows it, and that check opens a registry key in the test process itself, so it does not depend on the variable. TearDown then clears the variable anyway. The last row also has failEnv false, so the loop has already removed it by the time it ends. I therefore drop that extra call. The per-row call has to stay, because the last row expects 0 and comes right after two rows that make the DLL report failure.

The labels are the other awkward part of that test. They are wide strings, but they are printed only through the failure message, so the loop builds a std::string from the wide characters and needs a comment to warn that this is lossless only for ASCII. Nothing passes a label to a Windows call. Making what a const char * removes both the conversion and the condition attached to it. The args field stays std::wstring, because runHelper takes wide text.

For the row labelled missing DLL, the present code copies 11 wide characters into 11 narrow ones and streams the result. With a narrow label, the same 11 characters are streamed directly, so a failure of that row prints the same label as before. What does change in a failure report is the expression text that the test framework quotes, since it will mention registeredUnder and dllArg. I do not expect anything to depend on that wording.

I also thought about folding the first test into a loop over the two switches, because it registers twice and unregisters twice. I decide against it. The local machine check belongs to the first registration, and the comments explain why each step is there. Written out in sequence, a failure also points at the exact line that went wrong. Shorter calls are enough to make that test easy to read.

No new test is needed, because the existing ones pin down what matters here. The first test covers the key appearing under the current user and disappearing after both /U and /u. The test with spaces depends on q keeping the copied path as one argument. The table covers exit codes 0, 2, 5 and 6, including the step from failing rows back to a passing one. After the change I should check that the number of assertions in each test is the same as before and that all three tests still pass.

@@ -23,14 +23,18 @@
   return w;
 }
 
+static std::wstring q(const std::wstring &s) { return L"\"" + s + L"\""; }
+
 static std::wstring helperPath() { return widen(std::string(KVT_ROOT_DIR) + "/bin/kvt-register32.exe"); }
 static std::wstring testDll() { return widen(std::string(KVT_TEST_BIN) + "/testcom.dll"); }
+// The test DLL as a command line argument; file calls take the bare testDll().
+static std::wstring dllArg() { return q(testDll()); }
 
 // Runs the helper with the given argument text; returns its exit code or -1.
 static int runHelper(const std::wstring &args) {
   // With no separate application name, CreateProcessW takes the program from the start of this
   // text, so the quotes keep a path with spaces whole.
-  std::wstring cmd = L"\"" + helperPath() + L"\"";
+  std::wstring cmd = q(helperPath());
   if (!args.empty()) cmd += L" " + args;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
@@ -41,42 +45,47 @@
   return testChildExit(&pi, 45000);
 }
 
-// Any failure to open counts as absent, not only a missing key.
-static bool keyExists(HKEY root, const wchar_t *path) {
+// Whether the test DLL's key exists under the given root. Any failure to open counts as absent,
+// not only a missing key.
+static bool registeredUnder(HKEY root) {
   HKEY k;
-  if (RegOpenKeyExW(root, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(root, kClsidKey, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
   RegCloseKey(k);
   return true;
 }
 
-static std::wstring q(const std::wstring &s) { return L"\"" + s + L"\""; }
-
 class RegisterHelper : public ::testing::Test {
  protected:
-  // Clears before as well as after, because an interrupted run may have left the key behind. A
-  // failed delete is ignored, since the key is usually absent.
-  void SetUp() override {
-    SetEnvironmentVariableW(L"KVT_TESTCOM_FAIL", nullptr);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kClsidKey);
+  // Clears before as well as after, because an interrupted run may have left the key behind.
+  void SetUp() override { clearTraces(); }
+  void TearDown() override { clearTraces(); }
+
+  // Chooses whether the test DLL reports failure in helpers started from now on. Null removes the
+  // variable.
+  static void setFailEnv(bool fail) {
+    SetEnvironmentVariableW(L"KVT_TESTCOM_FAIL", fail ? L"1" : nullptr);
   }
-  void TearDown() override {
-    SetEnvironmentVariableW(L"KVT_TESTCOM_FAIL", nullptr);
+
+ private:
+  // A failed delete is ignored, since the key is usually absent.
+  static void clearTraces() {
+    setFailEnv(false);
     RegDeleteKeyW(HKEY_CURRENT_USER, kClsidKey);
   }
 };
 
 TEST_F(RegisterHelper, RegistersUnderCurrentUserClassesAndUnregisters) {
-  ASSERT_EQ(runHelper(q(testDll())), 0);
-  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kClsidKey));
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClsidKey));
+  ASSERT_EQ(runHelper(dllArg()), 0);
+  EXPECT_TRUE(registeredUnder(HKEY_CURRENT_USER));
+  EXPECT_FALSE(registeredUnder(HKEY_LOCAL_MACHINE));
 
-  ASSERT_EQ(runHelper(L"/U " + q(testDll())), 0);  // upper case selects unregistration too
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClsidKey));
+  ASSERT_EQ(runHelper(L"/U " + dllArg()), 0);  // upper case selects unregistration too
+  EXPECT_FALSE(registeredUnder(HKEY_CURRENT_USER));
 
   // Registers again so that the lower-case switch has a key to remove.
-  ASSERT_EQ(runHelper(q(testDll())), 0);
-  ASSERT_EQ(runHelper(L"/u " + q(testDll())), 0);
-  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kClsidKey));
+  ASSERT_EQ(runHelper(dllArg()), 0);
+  ASSERT_EQ(runHelper(L"/u " + dllArg()), 0);
+  EXPECT_FALSE(registeredUnder(HKEY_CURRENT_USER));
 }
 
 TEST_F(RegisterHelper, PathWithSpacesArrivesAsOneArgument) {
@@ -85,33 +94,30 @@
   // FALSE lets the copy replace one left from earlier.
   ASSERT_TRUE(CopyFileW(testDll().c_str(), copy.c_str(), FALSE));
   EXPECT_EQ(runHelper(q(copy)), 0);
-  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kClsidKey));
+  EXPECT_TRUE(registeredUnder(HKEY_CURRENT_USER));
 }
 
 TEST_F(RegisterHelper, ExitCodes) {
   struct Case {
-    const wchar_t *what;
+    const char *what;
     std::wstring args;
     bool failEnv;
     int code;
   };
   const Case cases[] = {
-      {L"no arguments", L"", false, 2},
-      {L"/u alone is taken as the DLL path", L"/u", false, 5},
-      {L"missing DLL", q(widen(std::string(testTempRoot()) + "/absent.dll")), false, 5},
-      {L"DLL without the entry point", L"kernel32.dll", false, 6},
-      {L"DLL without the unregistration entry point", L"/u kernel32.dll", false, 6},
-      {L"entry point reports failure", q(testDll()), true, 6},
-      {L"unregistration reports failure", L"/u " + q(testDll()), true, 6},
-      {L"extra arguments: the last is the DLL", L"extra " + q(testDll()), false, 0},
+      {"no arguments", L"", false, 2},
+      {"/u alone is taken as the DLL path", L"/u", false, 5},
+      {"missing DLL", q(widen(std::string(testTempRoot()) + "/absent.dll")), false, 5},
+      {"DLL without the entry point", L"kernel32.dll", false, 6},
+      {"DLL without the unregistration entry point", L"/u kernel32.dll", false, 6},
+      {"entry point reports failure", dllArg(), true, 6},
+      {"unregistration reports failure", L"/u " + dllArg(), true, 6},
+      {"extra arguments: the last is the DLL", L"extra " + dllArg(), false, 0},
   };
   for (const Case &c : cases) {
-    // Null removes the variable, so the failing rows do not affect the last one, which expects 0.
-    SetEnvironmentVariableW(L"KVT_TESTCOM_FAIL", c.failEnv ? L"1" : nullptr);
-    // The label is narrowed character by character, which is lossless only while labels stay
-    // ASCII.
-    EXPECT_EQ(runHelper(c.args), c.code) << std::string(c.what, c.what + wcslen(c.what));
+    // Set for every row, so the failing rows do not affect the last one, which expects 0.
+    setFailEnv(c.failEnv);
+    EXPECT_EQ(runHelper(c.args), c.code) << c.what;
   }
-  SetEnvironmentVariableW(L"KVT_TESTCOM_FAIL", nullptr);
-  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kClsidKey));
+  EXPECT_FALSE(registeredUnder(HKEY_LOCAL_MACHINE));
 }
